A PSD picture that is cut short goes unnoticed by the member header check, although BMP, TGA and PNM pictures that lose part of their uncompressed pixels are refused. The missing part would decode as zeros. Refuse an uncompressed PSD whose pixels run past the end of the member, and a PSD that ends before its pixels begin, each with a fitting reason. Complete PSD files must stay accepted.

PLATAFORMA_cabecalhoRecusado refuses a picture for two reasons once its dimensions are known: too many pixels, or a bytesPixels larger than the member. The comment at the top of the file names BMP, TGA and PNM as the uncompressed formats weighed against the member's end, and PSD is not among them. For a PSD, bytesPixels therefore presumably keeps its initial 0, and the second comparison cannot catch anything. The same comment says that the decoder fills missing rows with zeros, so a truncated PSD probably loads as a picture with a blank tail instead of failing.

The PSD size cannot simply be worked out from the bytes in b. Three sections follow the 26-byte fixed header, each led by a 32-bit size, and only then comes the 16-bit compression field. The sections can easily be longer than the first chunk read, so the check has to walk the member itself. I put that walk in a helper, PLATAFORMA_psdRecusado, which returns the reason or null, and I call it only after the two existing comparisons. The pixel count it receives is then already within PLATAFORMA_IMAGEM_PIXELS_MAXIMO, so the product with channels and sample size stays small. The existing irPara to 0 at the end of the caller also covers the seeks that the walk makes.

Take a PSD of 100 by 100 pixels with 3 channels of 8 bits and three empty sections. Its pixels start at byte 40 and end at byte 30040. If the member holds 20000 bytes, today 10000 pixels pass the cap, 0 is not above 20000, and the result is null. With the helper, 30040 is above 20000, so the member is refused with the existing text about uncompressed pixels past the end. The complete file of 30040 bytes is still accepted, because the comparison is strict.

The other case is a cut inside the sections. If a 2000-byte member has an empty first section and a second one claiming 5000 bytes, the third size would lie at byte 5034, so the helper answers that the picture ends before its pixels. The compression is unknown at that point, so this needs its own text. Every position is checked against the size before seeking, and the section sizes are added in 64 bits so that a huge one cannot wrap. Compressed pixel data is left to the decoder, since its length does not follow from the dimensions. I count at most four channels, which I take to be what the decoder reads; that still has to be checked against it, but it can only make the check more lenient for a complete file.

Recurso keeps the size of a refused member but reads as a stream at its end, so loading such a PSD now fails. Tests should pin down the complete file, the same file one byte shorter, a cut inside a section, and a PSD with a non-zero compression field, which stays accepted.

@@ -3,8 +3,9 @@
 // - the picture decoder (stb_image) allocates the whole picture its header claims and then fills it row
 //   by row from a stream that may have ended long before, with zeros: a damaged header of a hundred
 //   bytes costs gigabytes and minutes. A header claiming more than PLATAFORMA_IMAGEM_PIXELS_MAXIMO
-//   pixels is refused, and so is an uncompressed picture (BMP, TGA, PNM) whose pixels would run past the
-//   member's end, or a run-length TGA too short to hold its pixels in packets of 128; the formats and
+//   pixels is refused, and so is an uncompressed picture (BMP, TGA, PNM, PSD) whose pixels would run past
+//   the member's end, a run-length TGA too short to hold its pixels in packets of 128, or a PSD of any
+//   compression that ends before its pixels begin; the formats and
 //   fields are those the decoder itself reads. PNG files never reach this decoder (the game decodes them
 //   with libpng, imagens.cpp), but their header counts against the cap all the same.
 // - the JPEG decoder asserts that a DC coefficient's magnitude category is at most 16, and a damaged
@@ -189,6 +190,33 @@
     return false;
 }
 
+// Why a PSD is refused, or null. Its pixels follow the 26-byte header, three sections (palette, resources,
+// layers) each led by its size, and a compression field, so the member is walked up to them. b holds the
+// member's first n bytes; pixels is width times height, already within the cap.
+static const char* PLATAFORMA_psdRecusado(_arquivo* membro, const unsigned char* b, unsigned n,
+                                          uint64_t pixels) {
+    const char* cortada = "imagem PSD que termina antes dos pixels";
+    if (n < 26) return cortada;
+    uint64_t tamanho = membro->tamanho(membro), p = 26;
+    unsigned char c[4];
+    // Reads the field of q bytes at p. The size is checked first: the stream ignores a seek beyond it.
+    auto lerCampo = [&](unsigned q) {
+        if (p + q > tamanho) return false;
+        membro->irPara(membro, uint32_t(p));
+        return membro->ler(membro, c, q) == q;
+    };
+    for (int secao = 0; secao < 3; secao++) {
+        if (!lerCampo(4)) return cortada;
+        p += uint64_t(4) + PLATAFORMA_be32(c);
+    }
+    if (!lerCampo(2)) return cortada;
+    if (PLATAFORMA_be16(c) != 0) return nullptr; // compressed: the length does not follow from the header
+    // One plane after another; the decoder reads four channels at most.
+    uint64_t canais = std::min<uint32_t>(PLATAFORMA_be16(b + 12), 4);
+    uint64_t fim = p + 2 + pixels * canais * (PLATAFORMA_be16(b + 22) / 8);
+    return fim > tamanho ? "imagem sem compressao com pixels alem do fim do arquivo" : nullptr;
+}
+
 const char* PLATAFORMA_cabecalhoRecusado(_arquivo* membro) {
     unsigned char b[PLATAFORMA_CABECALHO];
     unsigned n = membro->ler(membro, b, sizeof b);
@@ -203,6 +231,8 @@
             motivo = "imagem com pixels demais no cabecalho";
         else if (bytesPixels > membro->tamanho(membro))
             motivo = "imagem sem compressao com pixels alem do fim do arquivo";
+        else if (n >= 4 && memcmp(b, "8BPS", 4) == 0)
+            motivo = PLATAFORMA_psdRecusado(membro, b, n, largura * altura);
     }
     membro->irPara(membro, 0);
     return motivo;
